The three storm tests each repeat the same preamble and the same closing checks: the PID namespace requirement, the limit on the wait, the empty stderr and, in two of them, the search of stdout for expected text. The copies have already drifted: a missing "leftover: none" shows the captured output, while a missing "spawned" or "mask: kept" does not. Please have these shared expectations stated once for the suite, so that a new storm test cannot forget one and a missing text always shows the output. Test names, limits, expected exit codes and every existing check must stay.

Each test in this suite opens with ORVA_REQUIRE_PID_NAMESPACE() and later waits for process 1, asserts that the wait has not timed out and expects an empty stderr. Two of them also search stdout with find() and compare the position with std::string::npos. None of this is specific to one storm. It is what any run of the supervisor as process 1 has to satisfy here, written out three times.

The repetition has a visible cost. In the orphan test, the check for "leftover: none\n" streams o.out into the failure, but the checks for "spawned\n" and "mask: kept\n" on either side of it do not. The mixed-signal test has the same bare check for "mask: kept\n". Whoever reads such a failure learns that a text is absent, but not what the driver wrote instead.

A gtest fixture is the natural home for the shared part. If the fixture is called Storm and the tests use TEST_F, every full test name stays as it is, so any filter that selects them by name keeps working. The namespace requirement moves into SetUp(). The macro expands to FAIL() or GTEST_SKIP(), both of which return from a void function, and gtest does not run the test body after a skip or a fatal failure in SetUp(). A machine without PID namespaces therefore still gets a skip, or a failure when ORVA_REQUIRE_PID1 is set, before any driver starts.

The wait goes into a member, wait_for_end(), which takes the process and the limit. ASSERT_FALSE can only be used in a function returning void, so the member cannot hand back the Result directly. It stores the Result in end_, which the test reads afterwards. I prefer this to an output parameter because the stdout check needs the same Result, and gtest builds a new fixture object for each test, so nothing carries over from one storm to the next.

There is one trap in moving a fatal assertion into a helper: it leaves the helper, not the test. Without further care, a timed-out run would go on to compare exit codes and report noise. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test body and also reports the line of the caller.

The orphan test shows that this holds. Suppose the driver is still running after 90 seconds. Today timed_out is true, ASSERT_FALSE(o.timed_out) fails and the test returns before it looks at the exit code. With the fixture, the assertion fails inside wait_for_end(), ASSERT_NO_FATAL_FAILURE sees that and the body returns at the same point, so the comparison with 42 is still not made.

For the stdout check, take a run that exits with 42 and writes "spawned\nleftover: none\n" but no mask line. Today the last expectation fails and prints only the find() expression and npos. With expect_in_out("mask: kept\n") the same expectation fails, and the message names the missing text and then prints both lines that did arrive. Naming the text matters, because inside a shared helper the failing expression reads find(text) for every caller. If the mask line is present, find() returns 23 and the check passes in both forms.

The harness also has has_line(), which compares whole lines. I leave it aside: the present checks accept the text at the end of a longer line too, and a stricter match would be a change of expectation rather than a removal of repetition. The helper therefore keeps find() and takes the text with its newline, exactly as the tests spell it now.

The exit code checks stay in the tests. The values 42, 17 and 137 are what distinguishes the storms, and the mixed-signal one carries its own explanation in the failure message, which a common helper would have to drop or take as one more parameter. The limits of 90, 60 and 20 seconds stay at the call sites for the same reason. The SIGKILL test continues to read the stamps from the captured stdout, now through end_.out, and its requirement of exactly one kill is unchanged. The orphan test gains a named Process in place of a temporary, because the helper takes a reference; the process then lives until the end of the test, which is harmless once wait() has returned.

One small difference remains: stderr is now compared before the exit code instead of after it. Both are non-fatal expectations, so a run that breaks both still reports both, only in the other order. No new test is needed, since the three storms exercise the fixture themselves. What deserves a look in review is that every wait is wrapped in ASSERT_NO_FATAL_FAILURE and that each text searched for today is still searched for.

@@ -23,28 +23,46 @@
 using orva_test::Result;
 using orva_test::start_driver;
 
+// What all storms share: they need a PID namespace to be process 1 of, and
+// are skipped (or fail) in SetUp() where there is none.
+class Storm : public ::testing::Test {
+protected:
+  void SetUp() override { ORVA_REQUIRE_PID_NAMESPACE(); }
+
+  // Waits for `init` to end, which it must do within `limit` and with
+  // nothing on stderr; how it ended is then in end_.
+  void wait_for_end(Process &init, std::chrono::milliseconds limit) {
+    end_ = init.wait(limit);
+    ASSERT_FALSE(end_.timed_out);
+    EXPECT_EQ(end_.err, "");
+  }
+
+  void expect_in_out(const std::string &text) const {
+    EXPECT_NE(end_.out.find(text), std::string::npos)
+        << "not on stdout: " << text << "all of stdout:\n"
+        << end_.out;
+  }
+
+  Result end_;
+};
+
 // Each orphan exits only after its parent has, so every one of them is
 // process 1's to reap; the managed child ends once all have exited.
-TEST(Storm, TenThousandOrphansAreAllReaped) {
-  ORVA_REQUIRE_PID_NAMESPACE();
-  const Result o =
-      start_driver(
-          DriverOptions{{}, {"orphans:10000", "say:spawned", "exit:42"}, false})
-          .wait(90s);
-  ASSERT_FALSE(o.timed_out);
-  EXPECT_EQ(o.exit_code, 42) << o.out;
-  EXPECT_EQ(o.err, "");
-  EXPECT_NE(o.out.find("spawned\n"), std::string::npos);
-  EXPECT_NE(o.out.find("leftover: none\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("mask: kept\n"), std::string::npos);
+TEST_F(Storm, TenThousandOrphansAreAllReaped) {
+  Process init = start_driver(
+      DriverOptions{{}, {"orphans:10000", "say:spawned", "exit:42"}, false});
+  ASSERT_NO_FATAL_FAILURE(wait_for_end(init, 90s));
+  EXPECT_EQ(end_.exit_code, 42) << end_.out;
+  expect_in_out("spawned\n");
+  expect_in_out("leftover: none\n");
+  expect_in_out("mask: kept\n");
 }
 
 // SIGHUP among them arms the deadline, so the stop timeout is long enough
 // to outlast the storm. Every kind must reach the child (a standard signal
 // may be merged with its repeats, never lost altogether); SIGTERM waits for
 // that, since a pending SIGTERM would be taken before a pending SIGWINCH.
-TEST(Storm, MixedSignalsAreForwardedAndTheChildEndsNormally) {
-  ORVA_REQUIRE_PID_NAMESPACE();
+TEST_F(Storm, MixedSignalsAreForwardedAndTheChildEndsNormally) {
   Process init = start_driver(DriverOptions{
       {"ORVA_STOP_TIMEOUT=1h"}, {"catch", "say:ready", "pause"}, false});
   ASSERT_TRUE(init.wait_for("ready\n"));
@@ -54,17 +72,14 @@
   }
   EXPECT_TRUE(init.wait_for("seen all kinds\n", 30s));
   init.send(SIGTERM);
-  const Result o = init.wait(60s);
-  ASSERT_FALSE(o.timed_out);
-  EXPECT_EQ(o.exit_code, 17) << "20 + the kinds seen, as bits";
-  EXPECT_EQ(o.err, "");
-  EXPECT_NE(o.out.find("mask: kept\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(wait_for_end(init, 60s));
+  EXPECT_EQ(end_.exit_code, 17) << "20 + the kinds seen, as bits";
+  expect_in_out("mask: kept\n");
 }
 
 // Repeated SIGTERMs during the grace period neither move the deadline nor
 // cause a second SIGKILL; the fault library stamps every kill(SIGKILL).
-TEST(Storm, IgnoredSigtermGetsOneSigkillAfterTheStopTimeout) {
-  ORVA_REQUIRE_PID_NAMESPACE();
+TEST_F(Storm, IgnoredSigtermGetsOneSigkillAfterTheStopTimeout) {
   Process init = start_driver(
       DriverOptions{{"ORVA_STOP_TIMEOUT=1", "ORVA_FAULT_CALL=kill",
                      "ORVA_FAULT_SIG=" + std::to_string(SIGKILL),
@@ -77,12 +92,10 @@
     std::this_thread::sleep_for(250ms);
     init.send(SIGTERM);
   }
-  const Result o = init.wait(20s);
-  ASSERT_FALSE(o.timed_out);
-  EXPECT_EQ(o.exit_code, 137);
-  EXPECT_EQ(o.err, "");
-  const auto kills = fault_stamps(o.out, "fault: kill sig=9 ");
-  ASSERT_EQ(kills.size(), 1u) << o.out;
+  ASSERT_NO_FATAL_FAILURE(wait_for_end(init, 20s));
+  EXPECT_EQ(end_.exit_code, 137);
+  const auto kills = fault_stamps(end_.out, "fault: kill sig=9 ");
+  ASSERT_EQ(kills.size(), 1u) << end_.out;
   const double after = static_cast<double>(kills[0] - first_term) / 1e9;
   EXPECT_GE(after, 1.0);
   EXPECT_LE(after, 1.5);
